The first-run tests check that closing the "book not found" box writes nothing, but only when the box is closed straight away. A reader may also ask to open a book, cancel the file dialog and then press Close. Please cover that route, with and without an installed sample: the same choices should be offered again, and the start should end with no settings file and no book.

The present check of closing compares the box's icon, title, text and button captions, and then verifies that neither m_home->settingsPath() nor m_home->bookPath() exists. That pins down the shortest way out of a start without a book. It says nothing about a reader who goes into the Open dialog first, cancels it and then gives up. That route matters because a cancelled dialog is an empty answer from the dialog service. If the program mistook it for a choice, it could go on with an empty path, or save a setting for a book nobody picked.

I want a case of its own for this rather than more steps in the existing one. The existing case describes what the first box says, and its checks are easier to read when only one box is involved. The new case runs over the same two situations, a sample installed and no sample, because answers are given as positions and the sample's button moves the others by one. With the sample, the captions are kCopy, kOpen, kClose, so the scripted answers are 1 and then 2. Without it, they are kOpen, kClose, so the answers are 0 and then 1.

Both cases need the same expectation for the captions. At present it is written inline in the QCOMPARE on box.choices as a conditional between two QStringList values. I move it next to the other private helpers as expectedChoices, so that the two cases cannot drift apart. For withSample true it gives the three captions and for false the two, exactly as the inline expression does, so the existing check is as strict as before.

The new case should check that startProgram returns nothing, that the dialog was asked for once, and that two boxes were shown. The counts are worth checking because the recording message double treats a missing answer as a closed box. A superfluous third box would therefore end the start quietly, and only the count of 2 would reveal it. I also compare the captions of both boxes, since a position means Close only if the second box offers the same buttons as the first. For the text I look only for "Unable to find", because the full wording is already compared in the existing case. The last two checks are the ones on the settings file and the book, as in the existing case.

I script the cancellation as an explicit std::nullopt, although an empty queue in the recording dialogs also answers as a cancelled dialog, because the step is then readable in the test. The program itself does not have to change: startProgram is documented to return empty when the program must end, and a cancelled dialog probably just leads back to the box. A box dismissed without any button is a different answer from Close, so I keep it out of this case, which concerns the cancelled dialog followed by the Close button.

@@ -71,6 +71,11 @@
             text += QStringLiteral(" To begin with the sample book that came with the program, Copy the Sample and "
                                    "Open It copies it there, where your notes can be written.");
         return text;
+    }
+
+    // The buttons of the box: the copy is offered only when there is a sample to copy.
+    static QStringList expectedChoices(bool withSample) {
+        return withSample ? QStringList({kCopy, kOpen, kClose}) : QStringList({kOpen, kClose});
     }
 
 private slots:
@@ -111,8 +116,33 @@
         QCOMPARE(box.icon, platform::Icon::Critical);
         QCOMPARE(box.title, QStringLiteral("The Velmoran"));
         QCOMPARE(box.text, expectedText(withSample));
-        QCOMPARE(box.choices, withSample ? QStringList({kCopy, kOpen, kClose}) : QStringList({kOpen, kClose}));
+        QCOMPARE(box.choices, expectedChoices(withSample));
         // Closing writes nothing: no settings, no book.
+        QVERIFY(!QFile::exists(m_home->settingsPath()));
+        QVERIFY(!QFile::exists(m_home->bookPath()));
+    }
+
+    void closingAfterACancelledOpenDialogWritesNothing_data() {
+        QTest::addColumn<bool>("withSample");
+        QTest::newRow("a sample installed") << true;
+        QTest::newRow("no sample") << false;
+    }
+    void closingAfterACancelledOpenDialogWritesNothing() {
+        QFETCH(bool, withSample);
+        if (withSample)
+            QVERIFY(!installSample().isEmpty());
+        // "Open a Book…" in the first box, then Close in the one that comes back.
+        m_services.messages->choiceAnswers = {withSample ? 1 : 0, withSample ? 2 : 1};
+        m_services.dialogs->openAnswers = {std::nullopt};
+        QVERIFY(!app::startProgram(m_home->state, m_home->store));
+        QCOMPARE(m_services.dialogs->openRequests.size(), std::size_t(1));
+        // A third box would be closed for want of an answer, so only the count tells of it.
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(2));
+        for (const test::ShownMessage& box : m_services.messages->shown) {
+            QVERIFY(box.text.contains(QStringLiteral("Unable to find")));
+            QCOMPARE(box.choices, expectedChoices(withSample));
+        }
+        // The cancelled dialog leaves no trace either: no settings, no book.
         QVERIFY(!QFile::exists(m_home->settingsPath()));
         QVERIFY(!QFile::exists(m_home->bookPath()));
     }
